When the terminal behind standard error does not report its width, startoffset-batch assumes 80 columns, and the user has no way to correct that. In this case it should take the width from the COLUMNS environment variable, so that the progress line can fit the real screen. Unusable values should still mean 80.

The batch program gets `services.error_width` from `stream_terminal_width(StandardStream::error)`, which gives nothing when the stream is not a terminal or when the terminal does not say how wide it is. Today `value_or(80)` covers both cases with a fixed number. On a 132-column terminal that does not report its size, the program works with 80. On a 40-column one it also works with 80, so a progress line could probably run past the edge and wrap. COLUMNS is the conventional POSIX variable for exactly this correction.

I use COLUMNS only as the fallback and keep the terminal's own answer first. A shell that exports the variable may leave a stale value behind after a window is resized, so letting it win would make working terminals worse. The lookup belongs here, where the platform's services are gathered: `batch_main` keeps receiving a plain number, and its tests with fake services do not depend on the environment.

The value must be a whole decimal number above 0. I parse it with `std::from_chars` into a `std::uint16_t` that starts at 0 and require the parse to reach the end of the text. A value that is not a number or is above 65535 leaves the 0 in place, so both fall back to 80 without a separate error check. An empty value does reach the end, but the width is still 0, so it gives 80 as well. "132x" stops before the end and is refused. The 16-bit bound is enough for any real terminal and keeps absurd widths away from the progress code.

With no width from the terminal, COLUMNS=132 gives 80 under the present line and 132 under the new one, while COLUMNS=0 gives 80 under both. A terminal that reports 100 gives 100 whatever COLUMNS says. When standard error is not a terminal, the number also follows COLUMNS now. That is probably harmless, since `error_is_terminal` is false then, but it still has to be checked. A test should pin down a valid value, an empty one, one with trailing text, one above 65535, and the precedence of the reported width.

@@ -3,6 +3,9 @@
 
 // startoffset-batch: startoffset's computation in many directories at once,
 // a row per directory on standard output.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -29,6 +32,19 @@
 // The list's reads reach the names' reader as they are.
 static_assert(list_read_interrupted == NameList::read_interrupted);
 
+// The width to take where the terminal does not say its own: COLUMNS of
+// the environment when it is a whole number from 1 to 65535, else 80.
+std::uint32_t fallback_width() {
+  constexpr std::uint32_t usual_width = 80;
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return usual_width;
+  const std::string_view text(columns);
+  const char* const end = text.data() + text.size();
+  std::uint16_t width = 0;  // stays 0 when the text gives no number that fits
+  const bool whole = std::from_chars(text.data(), end, width).ptr == end;
+  return whole && width > 0 ? width : usual_width;
+}
+
 // The services of the platform: standard output and error, the terminals
 // behind them, the interrupt flag (the caller starts watching), the
 // processors the process may run on, a table of open files for each
@@ -49,7 +65,7 @@
   services.write_error_line = write_error_line;
   services.output_is_terminal = stream_is_terminal(StandardStream::output);
   services.error_is_terminal = stream_is_terminal(StandardStream::error);
-  services.error_width = stream_terminal_width(StandardStream::error).value_or(80);
+  services.error_width = stream_terminal_width(StandardStream::error).value_or(fallback_width());
   services.interrupt_signal = interrupt_signal;
   services.cores = usable_processor_count();
   services.version = STARTOFFSET_VERSION;
